The credit rule tests leave some of what happens around a payment unchecked. Nothing pins the owed and paid figures summed over the rows in a client's table, including where those sums stop at an unreadable row. Nothing pins that a payment line names the credit row it pays, or that a new paid total travels with the sale line recording it. A mistake in any of these would show wrong figures or leave a payment tied to no credit row. Please cover these cases, without changing the rules themselves or loosening an existing check.

The credit rules declare three behaviours around a payment that these tests do not check. `clientSums` adds up the rows that a client's table shows. `paymentLine` takes an optional `rowId`, which adds a `credit` field. `paidTotalForm` builds the body that sets a new paid total and can carry a sale line under keys prefixed `vente_`. The description at the top of the test file ends with the payment line and the settled line built at a fixed moment, and it mentions neither the credit row that a payment line names nor the body of a new paid total.

All three matter because a mistake would be quiet. If `clientSums` counted a row it could not read, the figures would still look plausible. If `paymentLine` dropped its `rowId`, the sale line would still have its usual keys, but nothing would say which credit row it pays. If a sale field lost its `vente_` prefix, the server would probably ignore it or take it for a field of the paid total.

For `clientSums` I want two inputs. The first has two readable rows: 900 with 600 paid, and 700 with 300.5 paid. The outstanding sum is 300 plus 399.5, which is 699.5, the paid sum is 900.5, and `counted` is 2. At present no check notices if one of these figures is wrong; with the new case a wrong figure fails. The fractional paid text also pins that this function reads reals, so a switch to whole-number parsing would be caught.

The second input puts the bad row in the middle: 900 with 600 paid, then 700 with `x` paid, then 100 with nothing paid. The sums must stay at 300 and 600, `counted` must be 1, and `error` must not be empty. The readable third row is there on purpose. If the function skipped the bad row and went on, the outstanding sum would be 400 and `counted` would be 2, so the case separates stopping from skipping. I check only that `error` is not empty, because its wording is not promised for this function.

For the payment line I build two lines with the same user, amount and moment, one without a row and one with row `7`. Taking the field `credit` = `7` out of the second must remove exactly one field, and what remains must equal the first line. This states the rule directly: naming a row adds one field and disturbs no other. Writing out the full list of keys a second time would work too, but then every change to the sale-line form would have to be made in two places.

That comparison also leaves the position of `credit` open. The settled line places `credit` last, and the payment line probably does the same, but the declaration only says that the field is present when `rowId` is given. I would rather not turn a guess about its position into a requirement. The order of the other fields is still compared, because `FormFields` is a list and equality depends on order.

For the paid total I have to be careful about names. The declaration says that the body holds the row, the new total and the paid total as it was read, but it does not give the keys for these three. So I check that the values `7`, `900` and `600` are sent, and I do not invent key names. The three values differ from each other, so one missing value cannot be hidden by another. Swapped keys would not be caught, and I accept that limit.

The sale line inside that body can be checked exactly, since its prefix is documented. A small helper, `saleLine`, collects the fields whose key starts with `vente_`, in order, and takes the prefix off. Called without a line, the body must give an empty result. Called with the payment line for row `7`, it must give back that very line, including its `credit` field. Comparing a whole list is stricter than looking up one or two prefixed keys, because a dropped, renamed or reordered field fails as well.

The body with a sale line must also keep what the plain body holds. I check that each field of the plain body is present in it, and that its size is the plain size plus the size of the line. Together with the prefix comparison, this rules out a sale field that is also sent without its prefix, and a paid-total field that disappears when a line is given.

The helper goes in the anonymous namespace beside the existing one, because it only serves these tests. The moment is fixed at 14 December 2026, 10:37, as in `paymentAndSettledLines`, so both payment lines carry the same time fields whatever the clock says. The opening description needs to mention the named credit row and the sale line sent with a new paid total. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * check how owed and paid figures are summed over all clients, over one chosen client and over the
  * rows still owing. They check when a typed payment or paid total is accepted and what new total
  * it gives. They also check the exact form fields, in order, of a payment line and of a settled
- * line built at a fixed moment.
+ * line built at a fixed moment, the credit row a payment line names, and the sale line sent along
+ * with a new paid total.
  */
 #include "accounts/creditrules.h"
 #include "creditfixtures.h"
@@ -23,6 +24,17 @@
     for (const ServerRow& row : rows)
         list << row.value(u"id");
     return list;
+}
+
+// The sale line a paid-total form carries: its "vente_" fields, in order, without the prefix.
+FormFields saleLine(const FormFields& form)
+{
+    const QString prefix = QStringLiteral("vente_");
+    FormFields line;
+    for (const auto& [key, value] : form)
+        if (key.startsWith(prefix))
+            line << FormFields::value_type(key.mid(prefix.size()), value);
+    return line;
 }
 
 } // namespace
@@ -77,6 +89,27 @@
         const credit::ClientChoice none = credit::chooseClient(rows, "Nadia");
         QVERIFY(none.rows.isEmpty());
         QVERIFY(!none.name);
+    }
+
+    // The rows a client's table shows, summed as reals; a bad row stops the sums uncounted.
+    void clientSumsOfTheShownRows()
+    {
+        const credit::ClientSums sums = credit::clientSums(
+            {creditRow("1", "a", "900", "600"), creditRow("2", "a", "700", "300.5")});
+        // 300 + 399.5 are still owed.
+        QCOMPARE(sums.outstanding, 699.5);
+        QCOMPARE(sums.paid, 900.5);
+        QCOMPARE(sums.counted, 2);
+        QVERIFY(sums.error.isEmpty());
+
+        const credit::ClientSums stopped =
+            credit::clientSums({creditRow("1", "a", "900", "600"), creditRow("2", "a", "700", "x"),
+                                creditRow("3", "a", "100", "0")});
+        // Row 3 reads, but it comes after the bad row and must stay out.
+        QCOMPARE(stopped.outstanding, 300.0);
+        QCOMPARE(stopped.paid, 600.0);
+        QCOMPARE(stopped.counted, 1);
+        QVERIFY(!stopped.error.isEmpty());
     }
 
     void owedCell_data()
@@ -194,6 +227,18 @@
         QCOMPARE(credit::settledRow(rows, "2", "900").value_or(ServerRow()).value(u"id"), "2");
         QVERIFY(!credit::settledRow(rows, "2", "0900"));
         QVERIFY(!credit::settledRow(rows, "3", "900"));
+    }
+
+    // Naming the credit row adds one field to the payment line and changes no other.
+    void paymentLineNamesItsCreditRow()
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 37));
+        const Result<FormFields> plain = credit::paymentLine("vendeur", "300", now);
+        const Result<FormFields> named = credit::paymentLine("vendeur", "300", now, "7");
+        QVERIFY(plain && named);
+        FormFields rest = *named;
+        QCOMPARE(rest.removeAll(FormFields::value_type("credit", "7")), 1);
+        QCOMPARE(rest, *plain);
     }
 
     void paymentAndSettledLines()
@@ -238,6 +283,27 @@
                                       {"time", "Mon, Dec 14, 2026"},
                                       {"credit", "4"}}));
     }
+
+    // A new paid total goes alone, or with the whole sale line that records it.
+    void paidTotalCarriesTheSaleLine()
+    {
+        const FormFields alone = credit::paidTotalForm("7", "900", "600");
+        QVERIFY(saleLine(alone).isEmpty());
+        QStringList sent;
+        for (const auto& [key, value] : alone)
+            sent << value;
+        // The row, its new total and the total it was computed from.
+        QVERIFY(sent.contains("7") && sent.contains("900") && sent.contains("600"));
+
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 37));
+        const Result<FormFields> line = credit::paymentLine("vendeur", "300", now, "7");
+        QVERIFY(line);
+        const FormFields both = credit::paidTotalForm("7", "900", "600", *line);
+        QCOMPARE(saleLine(both), *line);
+        QCOMPARE(both.size(), alone.size() + line->size());
+        for (const auto& field : alone)
+            QVERIFY(both.contains(field));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreditRules)
